Same-core refinement signs the members of each class of two or more states again in every round, even when the last round renamed no state that the rows of that class refer to. A table whose splits travel along a chain of states therefore pays for its settled classes once per round, which is wasted compile time. After the first round, a round should sign only the classes that the previous round's renames can affect. The resulting table must stay the same. In the detail profile, the per-round counts may shrink, and a closing round that has nothing to sign may disappear.

The loop in `same_core_refine` starts each round by calling `multi_member_classes(classes)`, and it puts the members of every class of two or more into `active`. Each of those states then goes through `sign_state`, which remaps the whole action row and goto row, sorts both and hashes them. The only question that decides who gets signed is whether the class still has two members. Whether anything relevant to that class has changed since the last round is never asked.

Between two rounds, only the class array changes. The table stays as it is during the rounds, and so do the advance rows. A signature can therefore differ from the previous round's only if the row names a state whose entry in `classes` is now different. If no member of a class names such a state, its members produced equal signatures before and would produce equal signatures again. Signing them cannot split anything.

A small table shows the cost. Take nine states. State 0 is alone in its core and shifts to states 1 and 4. States 1 and 4 share a core, as do 2 and 5, 3 and 6, and 7 and 8. State 1 shifts to 2 and 2 shifts to 3, while 4 shifts to 5 and 5 shifts to 6. States 3 and 6 differ in one reduction, and states 7 and 8 have equal rows that name no state. The starting array is 0, 1, 2, 3, 1, 2, 3, 7, 7.

Under the present lines, round one signs eight states and renames state 6. Round two signs six states and renames state 5, and round three signs four states and renames state 4. Round four signs states 7 and 8 once more, finds no change and stops. That makes twenty signatures, and the pair 7 and 8 accounts for eight of them although its answer is settled after round one.

With the new lines, round one still signs all eight. The rename of state 6 leads to its only referrer, state 5, so round two signs states 2 and 5. The rename of state 5 leads to state 4, so round three signs states 1 and 4. State 4 is named only by state 0, which is alone in its core class and is not indexed, so `active` comes out empty and the loop ends. The total is twelve signatures, and the final array is the same 0, 1, 2, 3, 4, 5, 6, 7, 7.

To get from a renamed state to the classes it affects, I need the reverse of the rows: for each state, the states that name it. `index_references` builds that as two flat arrays, a start offset per state and one list of sources, which avoids a separate vector for each target. The targets come from `for_each_action_state` over every action in the row, which covers shift targets, the pushes and guard states of stack shifts, and the shift inside a split, plus the targets of the goto row. Those are the places where a state number can enter a signature. A default row yields its default action once per terminal, so `splittable_targets` removes repeats before the list is stored.

The index can be kept small. Only states that share a starting core with another state are ever signed, so only they are useful as sources. Only they can be renamed, so other targets are dropped as well. It is also built lazily, after the first round that renames something. A table that is stable in round one never pays for it, and by then round one has signed every indexed row, so a state number outside the array probably stops in signing, as it does today. I still look targets up through `class_of_state`, which stops on a bad number instead of reading past the array.

One affected member is enough to put its whole class back in the round. Signing only that member would leave nothing to compare it with, and the smallest member must be present so that its group keeps the name. `states_to_sign` therefore marks the class of each referrer, and `shared_class_members` returns all members of the marked classes that still have two or more states. It walks the states in ascending order, so the first state with a given signature is the smallest one without a separate sort.

The signature carries `core_class` today, which lets any two active states with the same starting core land in one group. I replace it with the class that the state is in during the current round. A round can then only divide a class and cannot join two of them. That gives a local argument for skipping: a skipped class has no representative in the round, and no signed state could have belonged to it. The outcome is unchanged, because rows that agree under finer class names also agree under coarser ones. States that were separated earlier therefore could not match again anyway. States with different cores stay apart because each class starts inside one core.

I considered storing each state's sorted raw row once and only remapping it in each round. That would save the sorting but would still touch every settled class in every round, and it would hold a second copy of the rows for the whole refinement. Keeping old signatures and comparing them with new ones has the same memory problem and still requires signing first. Skipping the classes that cannot change removes the work itself.

The rest of the loop adjusts to this. The grouping step records a state in `renamed` when its new name differs from the old one, and `changed` becomes a test of whether that list is empty. This is equivalent to comparing the whole arrays, because `next` starts as a copy and only signed states are written. With `multi_member_classes` gone, the profile line counts partitions as the states that name themselves. For classes 0, 1, 0, 0, 4 that gives 3, the same as subtracting 2 from 5.

The detail profile keeps its fields, but some of its numbers mean something narrower. `active_states`, `action_entries` and `goto_entries` cover the states signed in that round, so they can be smaller from the second round on. In the example, the fourth line with `changed=false` is not printed, because there is no fourth round. `elapsed_ms` covers signing and regrouping, while the index and the choice of the next states fall outside it. This matters only to someone reading those lines to study the refinement.

Parallel signing keeps its threshold, which now applies to the smaller list, so late rounds will more often stay on the calling thread. Collecting targets for the index uses the same threshold and the same order-keeping map, so its result does not depend on the pool. Marking classes and filling the offsets stay sequential, since both are simple passes over integers.

A test should use a table like the nine-state one and expect eight states afterwards, with 7 and 8 merged and the other pairs kept apart. A useful variant sends the only link of the chain through a goto entry, and another through the pushes of a stack shift, because a reference missing from the index would leave two different states merged. A case where the smaller-numbered member alone refers to the renamed state pins down that its whole class is signed again. An empty table and one with all cores distinct should still come back unchanged, since `active` is then empty before the first round.

@@ -1,15 +1,20 @@
 /*
- * Splits equal-core classes by signing each state's rows under the current classes and regrouping
+ * Splits equal-core classes by signing states' rows under the current classes and regrouping
  * states whose signatures match, round after round until nothing changes, then renumbers the table
- * to one state per class. The class array maps a state to the smallest member of its class. A
- * round reads the old array and writes a copy, so states can be signed in parallel. Signatures
- * keep the starting core class, which stops states with different cores from ever being grouped.
- * The table itself must stay unchanged until the rounds are over.
+ * to one state per class. The class array maps a state to the smallest member of its class. The
+ * first round signs every class of two or more; a later round signs only those with a member that
+ * refers to a state renamed in the round before, since the rows of the others still read the same.
+ * A round reads the old array and writes a copy, so states can be signed in parallel. Signatures
+ * hold the current class, so a round can divide a class but never join two, and states with
+ * different cores are never grouped. The table itself must stay unchanged until the rounds are
+ * over.
  */
 #include "compiler/glr/table/optimize/same_core_refine.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "platform/flat_hash.hpp"
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Above this many states an iteration signs them on the pool.
+// Above this many states their rows are signed, or searched for references, on the pool.
 constexpr std::size_t SAME_CORE_PARALLEL_SIGNING_THRESHOLD = 255;
 
 // The hash only picks a bucket; the other fields decide equality. The advance row is not copied
@@ -36,7 +41,7 @@
   std::uint64_t hash = 0;
   std::vector<std::pair<std::uint32_t, Action>> actions;
   std::vector<GotoEntry> gotos;
-  std::uint32_t core_class = 0;
+  std::uint32_t current_class = 0;
 };
 
 // try_emplace keeps the index stored first, so each class is named by its smallest state: cores A,
@@ -50,24 +55,91 @@
   return classes;
 }
 
-// Class name -> members (name first, then ascending), for classes of two or more.
-std::map<std::uint32_t, std::vector<std::uint32_t>> multi_member_classes(const std::vector<std::uint32_t>& classes) {
-  std::map<std::uint32_t, std::vector<std::uint32_t>> members;
-  for (std::uint32_t s = 0; s < classes.size(); ++s) members[classes[s]].push_back(s);
-  for (auto it = members.begin(); it != members.end();) {
-    // erase returns the entry after the removed one, so either branch advances exactly once.
-    it = it->second.size() < 2 ? members.erase(it) : std::next(it);
+// Member count by class name; 0 for a state that names no class.
+std::vector<std::uint32_t> class_sizes(const std::vector<std::uint32_t>& classes) {
+  std::vector<std::uint32_t> sizes(classes.size(), 0);
+  for (std::uint32_t name : classes) ++sizes[name];
+  return sizes;
+}
+
+// The states of every class of two or more whose name is marked in `wanted`. Ascending order makes
+// the first state with a given signature the smallest one, which keeps the naming rule when a
+// class splits.
+std::vector<std::uint32_t> shared_class_members(const std::vector<std::uint32_t>& classes,
+                                                const std::vector<bool>& wanted) {
+  const std::vector<std::uint32_t> sizes = class_sizes(classes);
+  std::vector<std::uint32_t> members;
+  for (std::uint32_t s = 0; s < classes.size(); ++s) {
+    if (sizes[classes[s]] > 1 && wanted[classes[s]]) members.push_back(s);
   }
   return members;
+}
+
+// For each state, the states whose rows name it: those of state t are sources[starts[t]] up to,
+// but not including, sources[starts[t + 1]].
+struct ReferenceIndex {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> sources;
+};
+
+// The states named by the rows of `s`, without repeats. A state alone in its core class is never
+// renamed, so it is left out.
+std::vector<std::uint32_t> splittable_targets(const GLRTable& table, std::uint32_t s,
+                                              const std::vector<std::uint32_t>& core_classes,
+                                              const std::vector<std::uint32_t>& core_class_sizes) {
+  std::vector<std::uint32_t> targets;
+  const auto add = [&](std::uint32_t target) {
+    if (core_class_sizes[class_of_state(core_classes, target)] > 1) targets.push_back(target);
+  };
+  for_each_row_action(table.action_rows[s], [&](std::uint32_t, const Action& a) { for_each_action_state(a, add); });
+  table.goto_rows[s].for_each([&](std::uint32_t, const StateTarget& entry) { add(entry.target); });
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
+// The references made by the rows of `sources`.
+ReferenceIndex index_references(const GLRTable& table, const std::vector<std::uint32_t>& sources,
+                                const std::vector<std::uint32_t>& core_classes, tbb::task_arena* pool) {
+  const std::vector<std::uint32_t> sizes = class_sizes(core_classes);
+  const auto targets = ordered_parallel_map<std::vector<std::uint32_t>>(
+      sources.size() > SAME_CORE_PARALLEL_SIGNING_THRESHOLD ? pool : nullptr, sources.size(),
+      [&](std::size_t i) { return splittable_targets(table, sources[i], core_classes, sizes); });
+
+  // Counts go in one place to the right, so that the running sum turns them into start offsets.
+  ReferenceIndex index;
+  index.starts.assign(core_classes.size() + 1, 0);
+  for (const auto& named : targets) {
+    for (std::uint32_t t : named) ++index.starts[t + 1];
+  }
+  std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+  index.sources.resize(index.starts.back());
+  std::vector<std::size_t> free_slot(index.starts.begin(), index.starts.end() - 1);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::uint32_t t : targets[i]) index.sources[free_slot[t]++] = sources[i];
+  }
+  return index;
+}
+
+// One affected member brings in its whole class, since it has to be compared with the others.
+std::vector<std::uint32_t> states_to_sign(const std::vector<std::uint32_t>& classes, const ReferenceIndex& references,
+                                          const std::vector<std::uint32_t>& renamed) {
+  std::vector<bool> affected(classes.size(), false);
+  for (std::uint32_t t : renamed) {
+    for (std::size_t k = references.starts[t]; k < references.starts[t + 1]; ++k) {
+      affected[classes[references.sources[k]]] = true;
+    }
+  }
+  return shared_class_members(classes, affected);
 }
 
 // Both lists are sorted after remapping, so the storage order of a row reaches neither the hash
 // nor the comparison.
 RefineSignature sign_state(const GLRTable& table, std::uint32_t s, const std::vector<std::uint32_t>& classes,
-                           const std::vector<std::uint32_t>& core_classes, bool has_advance) {
+                           bool has_advance) {
   RefineSignature sig;
   sig.state = s;
-  sig.core_class = core_classes[s];
+  sig.current_class = classes[s];
   for_each_row_action(table.action_rows[s],
                       [&](std::uint32_t t, const Action& a) { sig.actions.emplace_back(t, action_to_classes(a, classes)); });
   std::sort(sig.actions.begin(), sig.actions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -75,7 +147,7 @@
   std::sort(sig.gotos.begin(), sig.gotos.end());
 
   platform::MultiplicativeHasher h;
-  h.add_word(sig.core_class);
+  h.add_word(sig.current_class);
   // The length goes in ahead of each run of entries, so that the end of one run cannot be read as
   // the start of the next.
   h.add_word(sig.actions.size());
@@ -102,17 +174,16 @@
 // Full comparison behind the hash: a collision costs an extra check but cannot merge states whose
 // rows differ.
 bool same_signature(const GLRTable& table, const RefineSignature& a, const RefineSignature& b, bool has_advance) {
-  return a.core_class == b.core_class && a.actions == b.actions && a.gotos == b.gotos &&
+  return a.current_class == b.current_class && a.actions == b.actions && a.gotos == b.gotos &&
          (!has_advance || table.advance_rows[a.state] == table.advance_rows[b.state]);
 }
 
 void print_iteration_line(std::size_t iteration, const GLRTable& table, std::size_t active, double core_classes_ms,
                           const std::vector<std::uint32_t>& classes, std::uint64_t action_entries,
                           std::uint64_t goto_entries, bool changed, double elapsed_ms) {
-  // Each class removes all its members but one from the count: classes 0, 1, 0, 0, 4 hold one
-  // class of three, so 5 - 2 = 3 partitions.
-  std::size_t unique = table.num_states;
-  for (const auto& [name, members] : multi_member_classes(classes)) unique -= members.size() - 1;
+  // A class counts once, at the state that names it: classes 0, 1, 0, 0, 4 hold 3 partitions.
+  std::size_t unique = 0;
+  for (std::uint32_t s = 0; s < classes.size(); ++s) unique += classes[s] == s ? 1 : 0;
   platform::profile_line(
       "same_core_refine",
       "iteration=" + std::to_string(iteration) + " states=" + std::to_string(table.num_states) +
@@ -141,26 +212,25 @@
   // skip them.
   const bool has_advance = table.advance_rows.size() == table.num_states;
   std::vector<std::uint32_t> classes = core_classes;
-
-  for (std::size_t iteration = 1;; ++iteration) {
-    const auto multi = multi_member_classes(classes);
-    // With no class of two or more left, no split is possible; an empty table also leaves here.
-    if (multi.empty()) break;
+  // States that share their core with another one; the rest can neither merge nor be renamed.
+  const std::vector<std::uint32_t> shared = shared_class_members(classes, std::vector<bool>(classes.size(), true));
+  std::vector<std::uint32_t> active = shared;
+  // Built after the first split, so a table that is stable at once does not pay for it.
+  std::optional<ReferenceIndex> references;
+
+  // With nothing to sign no split is possible; an empty table does not enter the loop.
+  for (std::size_t iteration = 1; !active.empty(); ++iteration) {
     Stopwatch iteration_clock;
-    std::vector<std::uint32_t> active;
-    for (const auto& [name, members] : multi) active.insert(active.end(), members.begin(), members.end());
-    // Ascending order makes the first state with a given signature the smallest one, which keeps
-    // the naming rule when a class splits.
-    std::sort(active.begin(), active.end());
 
     tbb::task_arena* signing_pool = active.size() > SAME_CORE_PARALLEL_SIGNING_THRESHOLD ? pool : nullptr;
     std::vector<RefineSignature> signatures = ordered_parallel_map<RefineSignature>(
         signing_pool, active.size(),
-        [&](std::size_t i) { return sign_state(table, active[i], classes, core_classes, has_advance); });
-
-    // States outside `active` are alone in their class and keep their name through this copy.
-    // `classes` must stay as it was signed against until the round ends.
+        [&](std::size_t i) { return sign_state(table, active[i], classes, has_advance); });
+
+    // States outside `active` are in a class that cannot split in this round and keep their name
+    // through this copy. `classes` must stay as it was signed against until the round ends.
     std::vector<std::uint32_t> next = classes;
+    std::vector<std::uint32_t> renamed;
     platform::FlatHashMap<std::uint64_t, std::vector<std::size_t>> candidates;
     std::uint64_t action_entries = 0;
     std::uint64_t goto_entries = 0;
@@ -180,17 +250,20 @@
         next[sig.state] = sig.state;
         bucket.push_back(i);
       }
-    }
-    // Names are canonical, so comparing the arrays detects any split. If classes are 0, 0, 0 and
-    // state 1 alone differs, `next` is 0, 1, 0 and another round must check whether that split
-    // separates other states.
-    const bool changed = next != classes;
+      if (next[sig.state] != classes[sig.state]) renamed.push_back(sig.state);
+    }
+    // Names are canonical, so any split renames a state. If classes are 0, 0, 0 and state 1 alone
+    // differs, `next` is 0, 1, 0 and another round must check whether that split separates states
+    // that refer to state 1.
+    const bool changed = !renamed.empty();
     if (detail) {
       print_iteration_line(iteration, table, active.size(), core_classes_ms, next, action_entries, goto_entries,
                            changed, iteration_clock.elapsed_ms());
     }
     if (!changed) break;
     classes = std::move(next);
+    if (!references) references = index_references(table, shared, core_classes, pool);
+    active = states_to_sign(classes, *references, renamed);
   }
 
   std::vector<std::uint32_t> kept;
